The aging analysis treats the first age range as reaching back from the as-of date and the last one as having no end, whatever days the two ranges give. With ranges 31–60 and 61–90, a ten-day-old document lands in the first column and a four-month-old one in the second, so the figures contradict their captions. Please make the first range respect its start and the last its end, in the statement and the in-memory tally alike. Amounts outside them should still count in 合计, and once only, even for an empty range list.

An `AgingRange` carries `from`, the first day it includes, and an optional `to`, the last day it includes. The present lines use less than that. In `query`, a range gets its lower date bound only when `k + 1 < ranges.size()`, so the last range never has one, even if its `to` is set. The upper date bound comes from the previous range's `to` and applies only when `k > 0`, so the first range takes everything up to the as-of date. `from` is not read in any of these places.

`tally` repeats the same assumption in its own form. It collects `from` bounds for every range but the last, and its loop stops at `k + 1 < n`, so each row is forced into some range. For one unbroken run from 0 days to an open end, this is correct. For any other outer edge, the column's caption, which comes from the range itself, promises something that the sum does not deliver.

Take an as-of date of 2024-06-30 with the ranges 31–60 and 61–90. The only bound today is the midnight of 2024-05-01. A document of 2024-06-20 is ten days old, passes that bound and is summed in 区间1. A document of 2024-03-01 is 121 days old, fails it and is summed in 区间2. Neither age belongs to the range in which it is counted.

With the new lines, the bounds are 2024-05-01 and 2024-04-01 as the ranges' starting dates, and 2024-05-31 as the date before which a document must lie to be at least 31 days old. The document of 2024-06-20 is not before 2024-05-31, so it gets `k = n`. The document of 2024-03-01 is older than both starting dates, so the loop also ends at `k = 2`, which is `n`. Both then count in the total alone. A document of 2024-05-30 is 31 days old and still goes to 区间1.

I keep such amounts in 合计 instead of dropping the rows. The money is still open, and a total that silently shrinks because of how the columns are cut would hide a debt. It also leaves the total as it is today. A partner whose open documents all fall outside the ranges therefore keeps a row, with zeros in the ranges and the amount in the total. The consequence is that the range columns no longer have to add up to 合计 when the ranges leave ages out, and that is intended.

The bounds are now derived twice, once as bound values and once as seconds. Changing both copies separately invites a difference of one day between the statement and the tally, so I put them in one helper, `rangeBounds`, which both read. It returns the starting midnight of every range that has an end, and an optional `before` that is set only when the first range starts later than 0 days. That bound is the midnight of the as-of date plus one day less `from`, because an age of exactly `from` days must still be included for the whole of that day.

Another way would be to give each range its own pair of bounds and test both for every row. That would also allow gaps between ranges, but it would bind twice as many parameters. Overlapping ranges would then be summed twice by the statement and once by the tally, which keeps a single range per document. The existing comment already says that the ranges meet, so I keep that rule between neighbours and free only the two outer edges.

In the statement, the conditions of a range can now be up to two of three, so I collect them in a `QStringList` and join them with AND. For the ordinary list that starts at 0 and ends open, the same conditions come out in the same order and the same parameters are bound. `:Vqj_before` appears in the text only when `bounds.before` is set, and it is bound under the same test, so no parameter is left without a value or without a use.

In the tally, `k = n` needs care inside `add`. The total sits at index `m_width - 1` of a partner's amounts, right behind the ranges, so writing to index `k` unconditionally would add the amount to the total twice. The guard `k + 1 < m_width` writes to a range column only when there is one. This also corrects an existing error: for an empty range list the width is 1 and `k` is 0, so today both additions hit the same sum and an amount of 100 is tallied as 200. The statement has no such doubling, because its total is a separate sum.

For ordinary lists the loop gives the same result as before. Without `bounds.before`, the tally uses `end` instead, and rows dated from `end` on have already been skipped, so every remaining row starts at `k = 0`. An open last range adds no starting bound, so `ends` is `n - 1` and the loop stops where it does now. The work per row grows by one comparison.

The dialog's check probably requires a run from 0 days, so a later start is likelier to come from code that builds its own list than from typed ranges. Whether the dialog accepts an end on the last row still has to be checked. Either way, `query` and `tally` take whatever list they are given, and the window already sizes each column by whether `ranges[k].to` is set, so a last range with an end is something that callers can express today.

A test should run the statement and the tally over the same documents with 31–60 and 61–90 and compare every column. Documents aged 30, 31, 90 and 91 days pin the edges: 31 and 90 belong in the ranges, while 30 and 91 belong in 合计 only. One partner should have nothing but documents outside the ranges. An empty list should give the single total from both, and the default ranges should give what they give today.

@@ -57,6 +57,29 @@
 }
 
 namespace {
+
+// The bounds on 制单日期 that part the ranges, which follow one another in order of
+// growing age: only the first may start later than at 0 days, and only the last may
+// have no end.
+struct RangeBounds
+{
+    // What is dated from here on is too young for the first range; none when it starts at 0 days.
+    std::optional<Value> before;
+    // Range k holds what is dated from starts[k] on; an open last range has no entry.
+    std::vector<Value> starts;
+};
+
+RangeBounds rangeBounds(const QList<AgingRange> &ranges, const QDate &asOf)
+{
+    RangeBounds b;
+    // At least `from` days old: dated before the midnight that ends that day.
+    if (!ranges.isEmpty() && ranges.first().from > 0)
+        b.before = StatisticsQuery::midnight(asOf.addDays(1 - ranges.first().from));
+    for (const AgingRange &range : ranges)
+        if (range.to)
+            b.starts.push_back(StatisticsQuery::midnight(asOf.addDays(-*range.to)));
+    return b;
+}
 
 // The rows the aging sums, each with its document's id (as sfid_mx), its partner, staff member, kind (0 a shipment, 1 a
 // purchase, 2 a settlement), the date its age counts from, its amount and the date from
@@ -90,22 +113,26 @@
 {
     // A row's range follows from its date alone: it is at most `to` days old when
     // dated on or after 截止日期 − to. The ranges meet, so each bound ends one range
-    // and starts the next.
+    // and starts the next. What is younger than the first range or older than the end
+    // of the last is in no range: it counts in 合计 alone.
+    const RangeBounds bounds = rangeBounds(ranges, jzhrq);
     const QString amount = QStringLiteral("v.") + Computed::netAmount;
     const QString dated = QStringLiteral("v.") + Sfk::date;
     // An aggregate's FILTER tests the row once, and reads its amount only for its range.
     QString sums;
     for (int k = 0; k < ranges.size(); ++k) {
-        QString when;
-        if (k + 1 < ranges.size())
-            when = QStringLiteral("%1>=:Vqj%2").arg(dated).arg(k);
+        QStringList when;
+        if (ranges[k].to)
+            when << QStringLiteral("%1>=:Vqj%2").arg(dated).arg(k);
         if (k > 0)
-            when += (when.isEmpty() ? QString() : QStringLiteral(" AND "))
-                    + QStringLiteral("%1<:Vqj%2").arg(dated).arg(k - 1);
+            when << QStringLiteral("%1<:Vqj%2").arg(dated).arg(k - 1);
+        else if (bounds.before)
+            when << QStringLiteral("%1<:Vqj_before").arg(dated);
         if (when.isEmpty())
             sums += QStringLiteral("sum(%1) AS %2, ").arg(amount, rangeField(k));
         else
-            sums += QStringLiteral("sum(%1) FILTER (WHERE %2) AS %3, ").arg(amount, when, rangeField(k));
+            sums += QStringLiteral("sum(%1) FILTER (WHERE %2) AS %3, ")
+                        .arg(amount, when.join(QStringLiteral(" AND ")), rangeField(k));
     }
 
     // What is open at the as-of date: the rows dated before its end, what a link takes
@@ -123,8 +150,10 @@
             .arg(Sfk::date, Computed::settledOn, Computed::netAmount));
     // The bound is the midnight after 截止日期: documents carry the time they were entered.
     q.bind(QStringLiteral("Vjzhrq"), StatisticsQuery::midnight(jzhrq.addDays(1)));
-    for (int k = 0; k + 1 < ranges.size(); ++k)
-        q.bind(QStringLiteral("Vqj%1").arg(k), StatisticsQuery::midnight(jzhrq.addDays(-*ranges[k].to)));
+    for (int k = 0; k < int(bounds.starts.size()); ++k)
+        q.bind(QStringLiteral("Vqj%1").arg(k), bounds.starts[size_t(k)]);
+    if (bounds.before)
+        q.bind(QStringLiteral("Vqj_before"), *bounds.before);
     if (lb == Receivable)
         q.append(QStringLiteral(" AND (u.%1=0)").arg(Computed::isPurchase));
     else if (lb == Payable)
@@ -186,9 +215,12 @@
         }
         return size_t(*slot);
     }
+    // Adds to range `k` and to the total behind the ranges; `k` past the last range
+    // stands for none, and the amount then counts in the total alone.
     void add(size_t slot, int k, Money amount)
     {
-        m_sums[slot * size_t(m_width) + size_t(k)] += amount;
+        if (k + 1 < m_width)
+            m_sums[slot * size_t(m_width) + size_t(k)] += amount;
         m_sums[slot * size_t(m_width) + size_t(m_width) - 1] += amount;
         m_summed[slot] = true;
     }
@@ -231,9 +263,13 @@
     // from the midnight of 截止日期 − to(k) on, the ranges in order of growing age.
     const qint64 end = StatisticsQuery::midnight(jzhrq.addDays(1)).dateTimeSecs();
     const int n = int(ranges.size());
+    const RangeBounds bounds = rangeBounds(ranges, jzhrq);
+    // The first range holds what is dated before this: all that counts, unless it starts later.
+    const qint64 before = bounds.before ? bounds.before->dateTimeSecs() : end;
     std::vector<qint64> from;
-    for (int k = 0; k + 1 < n; ++k)
-        from.push_back(StatisticsQuery::midnight(jzhrq.addDays(-*ranges[k].to)).dateTimeSecs());
+    for (const Value &start : bounds.starts)
+        from.push_back(start.dateTimeSecs());
+    const int ends = int(from.size()); // n when the last range has an end too
 
     RowSelection s(docs);
     s.idIn(Sfk::partnerId, names.partners, Partner::code, dwbh);
@@ -292,8 +328,9 @@
             sums.slotOf(partner->isNull(r) ? -1 : partner->intAt(r));
             continue;
         }
-        int k = 0;
-        while (k + 1 < n && t < from[size_t(k)])
+        // Too young for the first range, or older than the end of the last: k is n, no range.
+        int k = t < before ? 0 : n;
+        while (k < ends && t < from[size_t(k)])
             ++k;
         open.id = doc;
         open.partner = partner->isNull(r) ? -1 : partner->intAt(r);
